The closing summary of the render benchmark is awkward to maintain. Its code sits at the end of main and copies the results into four vectors called a, b, c and d, so nothing in the print call says which number lands under which heading. Make the summary code separate from main and make it evident which counter each column shows. The printed output must stay exactly the same.

After benchmark::Shutdown, main still has a whole report to produce. It decides whether medians or single runs apply, prints two heading lines, looks up the results of each frame size and prints a row. For each row it splits the results into four vectors, a, b, c and d, because median accepts only a vector of double. The link between a heading and its value therefore runs through a letter: to confirm that the fps column is right, I have to find that c was filled from r.fps and that c is the third median printed.

The cause is the signature of median, which makes every caller extract the numbers first. I let it take the results and a pointer to the member of result that is wanted, and do the extraction itself. The print call then reads median(rs, &result::fps), so the counter is named where it is used. Renaming the four vectors would make the letters readable, but it would keep the push_back line with its four parallel copies, and a new column would still need changes in three spots.

I also move the summary into its own function, printsummary, next to median. The choice between report.medians and report.singles is made there once, before the loop, instead of inside the lookup expression for every size. The function takes the keeper by non-const reference on purpose. The lookup uses operator[] on the map, which creates an empty entry for a size that has no results, for instance when a benchmark filter leaves that size out. A const reference would need find and a separate branch for the missing size, which is more code for the same row.

Two inputs show that the numbers hold. If a size has four results with fps 60, 30, 50 and 40, the present code fills c with them, sorts a copy and averages 40 and 50, giving 45.0. The new median collects the same four values from the fps member, sorts them and also returns 45. If a size has no results, rs.size() is 0 and all four vectors are empty, so each median is 0. With the new code v stays empty, n is 0 and the same zeros are printed.

The format strings, the heading texts and the order of the columns are carried over unchanged, and the summary still comes after Shutdown and before main returns 0. The easiest mistake here is to swap ratio and fps, since both are plain double members and the compiler accepts either pointer. A check should therefore use results whose four counters are all different and compare the complete row, with an odd count, an even count and an empty list. It should also cover both the repeated and the single-run case, because the first heading line differs between them.

@@ -222,11 +222,30 @@
     }
 };
 
-double median(std::vector<double> v)
-{
+// The median of one counter over the results, 0 when there are none.
+double median(const std::vector<result> &rs, double result::*field)
+{
+    std::vector<double> v;
+    for (const result &r : rs) v.push_back(r.*field);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The summary at the end: a row per frame size, over the medians when there
+// are repetitions, else over the single runs.
+void printsummary(keeper &report)
+{
+    const bool repeated = !report.medians.empty();
+    std::map<std::string, std::vector<result>> &bysize = repeated ? report.medians : report.singles;
+    std::printf("\nper frame size, median over the viewpoints%s:\n", repeated ? " of their medians" : "");
+    std::printf("%-10s %6s %12s %14s %10s %8s\n", "size", "views", "ns/px", "baseline ns/px", "fps", "ratio");
+    for (const size2 &sz : SIZES) {
+        const std::vector<result> &rs = bysize[std::to_string(sz.w) + "x" + std::to_string(sz.h)];
+        std::printf("%4dx%-5d %6zu %12.3f %14.3f %10.1f %8.2f\n", sz.w, sz.h, rs.size(),
+                    median(rs, &result::nspx), median(rs, &result::basenspx),
+                    median(rs, &result::fps), median(rs, &result::ratio));
+    }
 }
 
 }  // namespace
@@ -256,16 +275,6 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
-    const bool repeated = !report.medians.empty();
-    std::printf("\nper frame size, median over the viewpoints%s:\n", repeated ? " of their medians" : "");
-    std::printf("%-10s %6s %12s %14s %10s %8s\n", "size", "views", "ns/px", "baseline ns/px", "fps", "ratio");
-    for (const size2 &sz : SIZES) {
-        const std::vector<result> &rs =
-            (repeated ? report.medians : report.singles)[std::to_string(sz.w) + "x" + std::to_string(sz.h)];
-        std::vector<double> a, b, c, d;
-        for (const result &r : rs) a.push_back(r.nspx), b.push_back(r.basenspx), c.push_back(r.fps), d.push_back(r.ratio);
-        std::printf("%4dx%-5d %6zu %12.3f %14.3f %10.1f %8.2f\n", sz.w, sz.h, rs.size(), median(a), median(b),
-                    median(c), median(d));
-    }
+    printsummary(report);
     return 0;
 }
